The export tests compare the text on the two channels and the failure, but they do not look at what the export leaves behind in the output table. Each entry's `first_group` flag is meant to be cleared once a group has gone through that entry, and a caller who reuses the table depends on that. A flag that ends up wrong on an entry with no further group passes unnoticed today. After a successful export, the fixture should also check against the plain export which entries took a group. Small literal cases should cover an entry left unused and a second export through the same table.

`ExportFixture::run()` exports one base twice, once with `export_base` and once with `reference_export`. It then compares three strings: the text of the first channel, the text of the second, and the failure. Both tables go out of scope with their blocks, and nothing reads their final state. An `OutputEntry` does carry state, however. Its `first_group` flag starts true and is documented as cleared once a group has been written through the entry, and `ReferenceEntry` has the same flag.

The texts show that flag only indirectly, through the empty line that precedes a later group of the same entry. If an entry gets no later group, a wrong final value leaves no trace in the output. Suppose family 0 has origin `a.gw`, family 1 has origin `b.gw`, and both belong to one group. The group goes out through the entry for `a.gw`. If the flag were cleared on the entry for `b.gw` instead, both texts would still be right, because neither entry writes again. A caller who then reuses the table would get its empty lines in the wrong places.

I let `Outcome` carry the keys of the entries whose flag has been cleared, and I compare that list between the two exports inside `run()`. The alternative is to check flags only in a dedicated test, but then only a few hand-made bases are covered. With the check in `run()`, every test that calls `run()` gets it without stating anything itself. I keep keys rather than a count, because a count would miss the swapped entries of the example above. Storing them per channel would not do either, since three of the four entries share the first channel.

The order of the two lists needs care. `OutputTable::entries()` yields the most recently added entry first, while the reference table is a `std::map` and iterates by ascending key. I sort the list from the output table, so that the comparison is about which entries took a group and not about how each table is laid out. The file already calls `std::sort`'s relatives from `<algorithm>`, so no include is needed.

Failures need a decision as well. The documented rule speaks of a group that has been written, and it leaves open what the flag holds when an error interrupts a group halfway. The reference clears it before it writes the first family of the group, and `export_base` may reasonably do otherwise. I therefore compare the keys only when the export succeeds. The texts and the failure message are still compared in both situations, so no existing check gets weaker.

The first literal case pins down the list itself, so that the two exports are not merely compared with each other. Jean's two families have the origins `a.gw` and `b.gw`, and a third family, all unknown, has the second empty origin. Today `run()` returns the text, an empty second channel and an empty failure, and says nothing about entries. With the new member it also returns a list holding just `fx.a`. The entry for `b.gw` stays out because its family goes with the group of family 0. The second empty origin stays out because an all-unknown family is not written.

The second case shows why the flag matters to a caller. It exports a base with one childless couple twice through the same table. After the first export the entry's flag must be false. The second export therefore starts with an empty line, and the channel holds the line `fam Dupont Jean 0 + Martin Marie 0` twice with an empty line between the two. The family is written again because the marks of written families are not part of the table, whereas the flag is.

This second case builds its own table, since `run()` makes fresh ones and does not hand them out. I considered giving `run()` a repeat parameter, but a single direct test is shorter and leaves the fixture's callers as they are. Those callers keep compiling, because `Outcome` only gains a member and `run()` keeps its signature. The comment above `run()` has to mention the entries too, as it describes what the function returns.

@@ -484,10 +484,12 @@
 
   struct Outcome {
     std::string one, two, failure;
+    // The keys of the entries through which a group was written, in increasing order.
+    std::vector<StringIndex> used;
   };
 
   // The texts of the two channels (and the failure, if any) after export_base,
-  // checked against the plain reference export.
+  // and the entries it used, checked against the plain reference export.
   Outcome run() {
     // Built once, so that both exports read the same base with the same damage.
     const BaseArrays base = b.build();
@@ -511,6 +513,11 @@
       // message.
       fast.one = one.text();
       fast.two = two.text();
+      for (const OutputEntry& e : table.entries()) {
+        if (!e.first_group) fast.used.push_back(e.key);
+      }
+      // The table lists its latest entry first, the map of the plain export goes by key.
+      std::sort(fast.used.begin(), fast.used.end());
     }
     {
       Capture one, two;
@@ -523,12 +530,18 @@
       }
       plain.one = one.text();
       plain.two = two.text();
+      for (const auto& [key, entry] : table) {
+        if (!entry.first_group) plain.used.push_back(key);
+      }
     }
     // These are EXPECT checks, as the ASSERT forms cannot be used in a function that returns a
     // value. A mismatch therefore still lets the caller compare its own literal text.
     EXPECT_EQ(fast.failure, plain.failure);
     EXPECT_EQ(fast.one, plain.one);
     EXPECT_EQ(fast.two, plain.two);
+    // An entry is only promised to be marked once its group is written, so the entries are not
+    // compared when an error may have cut a group short.
+    if (fast.failure.empty()) EXPECT_EQ(fast.used, plain.used);
     return fast;
   }
 };
@@ -675,6 +688,34 @@
   }
 }
 
+TEST(ExportBase, OnlyEntriesThatTookAGroupAreMarked) {
+  ExportFixture fx;
+  const PersonIndex jean = fx.person("Jean", "Dupont");
+  fx.family(jean, fx.person("Marie", "Martin"), {}, fx.a);
+  // Written with family 0, so its own origin file gets nothing.
+  fx.family(jean, fx.person("Anne", "Morel"), {}, fx.bfile);
+  // All unknown: its output is looked up, but no group is written there.
+  fx.family(fx.person("?", "?"), fx.person("?", "?"), {}, fx.none2);
+  const ExportFixture::Outcome out = fx.run();
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.two, "");
+  EXPECT_EQ(out.used, (std::vector<StringIndex>{fx.a}));
+}
+
+TEST(ExportBase, ASecondExportThroughTheSameTableGoesOnWithAnEmptyLine) {
+  ExportFixture fx;
+  fx.family(fx.person("Jean", "Dupont"), fx.person("Marie", "Martin"));
+  const BaseArrays base = fx.b.build();
+  Capture cap;
+  OutputTable table;
+  table.add(fx.none, cap.out());
+  export_base(base, table);
+  EXPECT_FALSE(table.find(fx.none)->first_group);
+  export_base(base, table);
+  EXPECT_EQ(cap.text(),
+            "fam Dupont Jean 0 + Martin Marie 0\n\nfam Dupont Jean 0 + Martin Marie 0\n");
+}
+
 TEST(ExportBase, FailuresOnCorruptBasesAndMissingOutputs) {
   const struct {
     std::function<void(BaseArrays&)> corrupt;
